Recordings are meant to open directly in pandas or a spreadsheet, but free text from outside the program, such as a document's path or a device's fault message, can contain bytes that are not valid UTF-8. Today such bytes go into the recording raw, and a tool that decodes strictly can then refuse the whole file because of one odd path.

Please make free text always come out as valid UTF-8, with the offending bytes written in the %XX form that recordings already use, so that the exact bytes can still be recovered. Text that is already valid UTF-8 must be written exactly as it is now.

`RecEncode` decides byte by byte. It asks `NeedsEscape`, which is true for control characters, 0x7f, '%', ',', '"' and '#', and it copies everything else unchanged. The comment on `NeedsEscape` gives the reason for letting bytes from 0x80 up through: UTF-8 text should stay as it is. That holds for text which really is UTF-8, but the code never checks that it is.

The assumption is weak because of where the text comes from. A recording's scene can be "file:" followed by a document's path, and a device fault event carries a message. On Linux a path is just a sequence of bytes, so a file name created under a Latin-1 locale is legal and is not UTF-8. The recording is meant to be read as it is by a spreadsheet or by pandas, and pandas decodes as strict UTF-8 by default. One stray byte in a header line can therefore make all the tick rows unreadable there, although those rows are plain ASCII.

The %XX form already solves this kind of problem, because it carries any byte value in ASCII. `RecDecode` is the function the reader uses to undo it, and it takes two hex digits for whatever byte they name, so "%E9" should come back as the byte 0xE9 with no work on the reading side. Escaping every byte from 0x80 up would be simpler, but it would turn each accented letter in a valid path into a run of escapes and change the output for text that is fine today. Substituting U+FFFD would also give valid UTF-8, but it would lose the original bytes, and a replay could no longer open the document. So I escape just the bytes that do not belong to a well-formed sequence.

That cannot be decided from one byte, so `NeedsEscape` is the wrong place for it. I add a helper, `Utf8SequenceLength`, which looks at the start of a `string_view` and returns the length of the well-formed sequence there, or 0 if there is none. `RecEncode` then walks by index. When the length is 0 or `NeedsEscape` is true, it escapes one byte; otherwise it copies the whole sequence and moves past it. `NeedsEscape` keeps its condition and so still governs the ASCII characters, but its comment has to change, since bytes from 0x80 up no longer pass unconditionally.

The helper has to be as strict as the decoders that will read the file. A loose test of "lead byte plus continuation bytes" would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. Lead bytes 0x80 to 0xc1 and 0xf5 upwards are therefore rejected outright, and the allowed range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4. The later bytes always use 0x80 to 0xbf.

Take a path that ends in "caf" and the single byte 0xE9. Today that byte is copied raw. With the new loop, 0xE9 announces three bytes but only one is left, so the helper returns 0 and the text ends in "caf%E9". If the same letter is stored as 0xC3 0xA9, the helper returns 2 and both bytes are copied, just as now.

A broken sequence must not swallow what follows it. For 0xE9 followed by ",x", the comma is outside the continuation range, so just 0xE9 is escaped. The loop then reaches the comma on its own and gives "%E9%2Cx", which keeps the cell from splitting. For the overlong 0xE0 0x80 0x80, each byte fails in turn and the result is "%E0%80%80".

A test should pin down those three broken inputs, a valid two-, three- and four-byte character passing unchanged, the surrogate 0xED 0xA0 0x80 being escaped, and a round trip through `RecDecode` over all 256 byte values. The comment in the header that declares `RecEncode` names just the punctuation and the control characters, so it will be incomplete and deserves a follow-up of its own.

@@ -5,6 +5,8 @@
  * RecAppendTick and RecAppendEvent each append one row. Numbers go through std::to_chars, so
  * doubles come out in their shortest round-trip form. RecParseMillis, RecDecode and RecParseOutput
  * undo what RecAppendMillis, RecEncode and RecOutputName write, and the reader relies on them.
+ * Free text may hold any bytes; RecEncode also escapes those that are not valid UTF-8, so that
+ * strict readers of the file accept it.
  */
 #include "record/rec_format.h"
 
@@ -47,7 +49,8 @@
 }
 
 // '%' is the escape character itself, ',' splits cells, '"' would start CSV quoting and '#' marks
-// a comment. Bytes from 0x80 up pass through, so UTF-8 text is kept as it is.
+// a comment. Bytes from 0x80 up are not judged here, since one byte alone does not show whether it
+// belongs to valid UTF-8; Utf8SequenceLength does that.
 bool NeedsEscape(unsigned char c)
 {
     return c < 0x20 || c == 0x7f || c == '%' || c == ',' || c == '"' || c == '#';
@@ -66,6 +69,43 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The number of bytes, 1 to 4, in the well-formed UTF-8 sequence at the start of text, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed, and
+// strict decoders refuse them. text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 }  // namespace
@@ -162,14 +202,18 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (NeedsEscape(c)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // 0 for a byte that starts no valid UTF-8; only that byte is escaped, and the next one is
+        // looked at afresh.
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0 || NeedsEscape(c)) {
             out.push_back('%');
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 15]);
         } else {
-            out.push_back(ch);
+            out.append(text.substr(i, length));
+            i += length - 1;
         }
     }
     return out;
